When a check that compares two pictures fails, the output says only that a condition was true or false. Make a failure say whether a picture is missing, the sizes differ or where the pixels first differ, so that it can be understood without a rerun.

samePixels returns a plain bool, and three different situations end in the same false: a picture that is not valid, two pictures of different sizes, and a pixel that differs. A failing EXPECT_TRUE around it can print only the expression and the value false. The F12 check has the same weakness on a smaller scale, because ASSERT_TRUE(f12.valid() && held.valid()) does not tell which of the two pictures failed to load.

I let samePixels return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls can stay as they are. Appending text at each call would be the alternative, but a call does not know the position of the difference, and the same text would be repeated. For the F12 check, two separate assertions are enough: one names the picture file, and the other adds tk::describe(r), since the held picture comes from the script's shot in that run.

The verdict must not change. An invalid picture or a different size still counts as not the same, so an EXPECT_FALSE still passes when a shot is missing, and the existing comment about checking validity separately remains true. If both pictures are invalid, the message names the first one. The equal case needs a message too, because that is what a failing EXPECT_FALSE prints. The pixel loop still goes row by row and stops at the first difference, so the reported position is the leftmost one in the topmost differing row.

Take two valid 320 x 200 pictures whose first difference is at x 150, y 95. Today the result is a bare false; afterwards it is still a failure, but its message gives (150, 95) and both colours. If the second picture is missing, today's result is that same bare false, while the new message says that the second picture is missing or unreadable. The existing comparisons already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -66,12 +66,20 @@
 // An invalid picture or a different size counts as not the same. Expecting true therefore also
 // proves that both shots were taken; expecting false does not, so check validity separately where
 // that matters.
-bool samePixels(const tk::Image& a, const tk::Image& b) {
-  if (!a.valid() || !b.valid() || a.width() != b.width() || a.height() != b.height()) return false;
+// The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult samePixels(const tk::Image& a, const tk::Image& b) {
+  if (!a.valid() || !b.valid())
+    return testing::AssertionFailure()
+           << "the " << (a.valid() ? "second" : "first") << " picture is missing or unreadable";
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!(a.at(x, y) == b.at(x, y))) return false;
-  return true;
+      if (!(a.at(x, y) == b.at(x, y)))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                           << "): " << a.at(x, y) << " and " << b.at(x, y);
+  return testing::AssertionSuccess() << "the pictures are equal in every pixel";
 }
 
 // The two event strings have different shapes. The test puts "at 3.0 " before pause and a newline
@@ -192,7 +200,8 @@
   EXPECT_TRUE(named) << n;
   const tk::Image f12 = tk::Image::load(dir.file(".vpc/pictures/" + names[0]));
   const tk::Image held = r.shot("held.png");
-  ASSERT_TRUE(f12.valid() && held.valid());
+  ASSERT_TRUE(f12.valid()) << "cannot read the F12 picture " << names[0];
+  ASSERT_TRUE(held.valid()) << tk::describe(r);
   EXPECT_TRUE(showsPausedMark(held));
   EXPECT_FALSE(showsPausedMark(f12));
   // The same frame: only the box of the mark (41 x 13 at the centre) differs.
